CGeometryLayer lets a caller hide the names of the drawables through SetShowNames, so that crowded boxes are easier to see, while a measuring line's length stays painted. The geometry layer tests check labels only with names shown, so a break in that switch would go unnoticed. Please cover it. Names should be shown by default, hiding them should remove a box's name but keep a measuring line's length, and showing them again should restore the picture. A partial repaint with names hidden should also leave out a name that would otherwise reach into the repainted area.

The comment at the top of the test file lists what is checked: the mapping, colours, handles, labels, skipped objects, partial repaints, cursors and the overlay. Hiding names is missing from that list, although CGeometryLayer has a public switch for it, GetShowNames and SetShowNames. The header of that class documents the switch with two promises. It decides whether the drawables' names are painted, and a measuring line's length is painted regardless.

The second promise is the one that is easiest to break. A box's name and a ruler's length are both labels, so a change that simply skips labels when names are hidden would also remove the length. The user would then see a measuring line without its measurement. The present label test has a row for each kind, but it renders them only with the layer's default setting, so such a mistake would pass.

I want one test with the same two kinds of drawable, and each row should say where the label sits and which text it carries. The box at (10, 10) with the name "dog" has its label anchored at widget point (40, 40) at zoom 4. The ruler from (5, 5) to (35, 45) has its label at its end, widget point (140, 180), with the text "50.000 pixel". These are the objects that the label test already uses, so the geometry is known to give readable labels.

The test first asserts that GetShowNames is true on a fresh layer, because callers that never touch the switch rely on that default. It then renders once with names shown, once with them hidden, and once more after SetShowNames(true). The third image has to equal the first, which shows that hiding is reversible and does not spoil anything the layer keeps between repaints, such as its laid-out label texts.

For the hidden image I look for white text pixels two rows above the anchor, from the anchor to the right edge of the image. For the box this is row 38 from x 40. With names hidden no white pixel may be left there, because only the text is white while the outline is green. For the ruler this is row 178 from x 140, and the white text has to be there in spite of the switch. The expected value is therefore simply the row's ruler flag.

Looking for text alone would miss a leftover label background, or a hidden name that takes part of the outline with it. So the test also compares whole images. The hidden image must equal the shown one for the ruler and must differ from it for the box. For the box it must also equal the image of the same box after SetDisplayName(false), with the layer showing names again. That is a precise statement of the intent: hiding names on the layer looks exactly as if the box itself had asked for no name.

I make the SetDisplayName comparison for the box only. The documentation of the display flag speaks of writing the name next to the shape, and it does not say what the flag does to a ruler's length. An expectation there would be a guess, and the switch under test does not need it.

The partial repaint deserves a case of its own, because there a label decides more than its own pixels. PaintDrawables skips drawables that cannot touch the exposed area, and the present test paints the rectangle from (90, 30) with size 60 by 100 at zoom 1. The box at (60, 40) is only 10 pixels wide, so only its long name reaches into that area. The test checks this by requiring that pixel (95, 38) is not black.

I turn that test into two rows, one with names shown and one with names hidden. In the first row pixel (95, 38) must still differ from black, exactly as today. In the second row the same pixel must be black, since nothing else covers that place. Comparing the condition with the row's flag expresses both cases in one check. The other three pixel checks run unchanged in both rows, so the box inside the area must still be green at (110, 120) when names are hidden.

To build the ruler in two tests I add a small factory next to the one for boxes. The current call nests two make_shared expressions, and repeating it would be noise. If the factory returns the same pointer type as Box, a test can choose between the two kinds with a conditional expression. The label test then uses the factory too, with the same coordinates, so it draws the same line as before.

I considered giving the SLayer fixture a parameter for showing names instead. That would mean calling SetShowNames while the fixture is built, so the existing label test would no longer depend on the layer's real default. Setting the switch inside the two tests that are about it keeps every other test on the default path. Another option was a further column in the label test itself, but its checks measure where the label ends and would make little sense for a box without one.

No production code has to change, since the tests expect only what the class documents. The comparisons of whole images assume that painting the same layer twice gives the same pixels, which is reasonable for a raster image of fixed size and format. The comment at the top of the file should name the new coverage and say that some tests compare whole images, so that it stays a correct summary.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry layer that paints drawable objects over the image: the image-to-widget
- * mapping, outline and fill colours, handles, labels, skipping of objects it cannot draw, partial
- * repaints, cursors per tool, and the overlay that mirrors the drawing in progress. Rendering
- * tests build an SLayer, add objects with DrawObject, render onto a black image and probe single
- * pixels. The box coordinates are chosen so the zoom turns them into known widget pixels.
+ * mapping, outline and fill colours, handles, labels, hiding of names, skipping of objects it
+ * cannot draw, partial repaints, cursors per tool, and the overlay that mirrors the drawing in
+ * progress. Rendering tests build an SLayer, add objects with DrawObject, render onto a black
+ * image and probe single pixels or compare whole images. The box coordinates are chosen so the
+ * zoom turns them into known widget pixels.
  */
 #include "common/view2d/ImageView2DDrawableGeometry.h"
 #include "common/view2d/ImageView2DDrawableRuler.h"
@@ -34,6 +35,12 @@
 std::shared_ptr<CDrawableGeometry> Box(double x, double y, double dWidth, double dHeight)
 {
     return std::make_shared<CDrawableGeometry>(std::make_shared<CRectangle>(x, y, dWidth, dHeight));
+}
+
+// A measuring line, typed like Box() so that a test can choose between the two.
+std::shared_ptr<CDrawableGeometry> Ruler(double dX1, double dY1, double dX2, double dY2)
+{
+    return std::make_shared<CDrawableRuler>(std::make_shared<CLine>(dX1, dY1, dX2, dY2));
 }
 
 // A kind of drawable the layer does not know.
@@ -194,7 +201,7 @@
         QFETCH(QString, text);
         SLayer fixture;
         if (ruler)
-            fixture.layer.DrawObject(std::make_shared<CDrawableRuler>(std::make_shared<CLine>(5, 5, 35, 45)));
+            fixture.layer.DrawObject(Ruler(5, 5, 35, 45));
         else
             fixture.layer.DrawObject(Box(10, 10, 20, 10));
         // Both rows set the label text through SetName, so the text drawn is the row's text.
@@ -233,6 +240,46 @@
         QCOMPARE(image.pixel(80, 100), ruler ? GREEN : BLACK);
     }
 
+    // Hiding the names takes the label off a box; a measuring line keeps its length.
+    void hidesNames_data()
+    {
+        QTest::addColumn<bool>("ruler");
+        QTest::addColumn<QPoint>("anchor");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name of a box goes") << false << QPoint(40, 40) << "dog";
+        QTest::newRow("length of a measuring line stays") << true << QPoint(140, 180) << "50.000 pixel";
+    }
+
+    void hidesNames()
+    {
+        QFETCH(bool, ruler);
+        QFETCH(QPoint, anchor);
+        QFETCH(QString, text);
+        SLayer fixture;
+        // Names are shown until somebody hides them.
+        QVERIFY(fixture.layer.GetShowNames());
+        auto pObject = ruler ? Ruler(5, 5, 35, 45) : Box(10, 10, 20, 10);
+        pObject->SetName(text);
+        fixture.layer.DrawObject(pObject);
+        const QImage shown = fixture.Render();
+
+        fixture.layer.SetShowNames(false);
+        QVERIFY(!fixture.layer.GetShowNames());
+        const QImage hidden = fixture.Render();
+        // Only label text is white; this row crosses it just above the baseline.
+        QCOMPARE(RowHas(hidden, anchor.y() - 2, anchor.x(), hidden.width(), qRgb(255, 255, 255)), ruler);
+        QCOMPARE(hidden == shown, ruler);
+
+        fixture.layer.SetShowNames(true);
+        QCOMPARE(fixture.Render(), shown);
+        if (!ruler)
+        {
+            // Outline, fill and handles stay, as for a box that asks for no name itself.
+            pObject->SetDisplayName(false);
+            QCOMPARE(hidden, fixture.Render());
+        }
+    }
+
     void drawsNothing_data()
     {
         QTest::addColumn<QString>("kind");
@@ -259,9 +306,18 @@
         QCOMPARE(image, SLayer().Render());
     }
 
-    // Only what can touch the painted part is drawn, labels reaching into it included.
+    void paintsTheExposedPartOnly_data()
+    {
+        QTest::addColumn<bool>("showNames");
+        QTest::newRow("names shown") << true;
+        QTest::newRow("names hidden") << false;
+    }
+
+    // Only what can touch the painted part is drawn, labels reaching into it included unless the
+    // names are hidden.
     void paintsTheExposedPartOnly()
     {
+        QFETCH(bool, showNames);
         // At zoom 1 image and widget pixels coincide, so the exposed rectangle spans x 90 to 150
         // and y 30 to 130.
         SLayer fixture(1);
@@ -271,6 +327,7 @@
         pInside->SetDisplayName(false);
         pOutside->SetDisplayName(false);
         pLabelReaching->SetName("a rather long name");
+        fixture.layer.SetShowNames(showNames);
         for (const auto& pBox : {pInside, pOutside, pLabelReaching})
             fixture.layer.DrawObject(pBox);
         QImage image(fixture.layer.size(), QImage::Format_ARGB32_Premultiplied);
@@ -283,8 +340,9 @@
         QCOMPARE(image.pixel(110, 120), GREEN);
         QCOMPARE(image.pixel(20, 170), BLACK);
         QCOMPARE(image.pixel(60, 60), BLACK);
-        // Label pixels are its background or its text, never the canvas.
-        QVERIFY(image.pixel(95, 38) != BLACK);
+        // Label pixels are its background or its text, never the canvas; without the label the
+        // canvas stays black here.
+        QCOMPARE(image.pixel(95, 38) != BLACK, showNames);
     }
 
     void cursorFollowsTheTool()
